The free-motion tests check a turning body against Bullet one step at a time, and only a body that does not turn is followed over many steps. In the engine, a step predicts twice from the same pose with one rotation already taken out of it, and a turning body carries each result into the next step. Please cover that use bit for bit, from slow to very fast spins. Also pin down two promises of the motion header that are untested: the rotation is unread for a body without angular velocity, and any non-zero component counts as turning, however small.

The opening comment states what the tests cover today: one step of free motion for a turning body, compared bit for bit with Bullet, and many steps for a body that does not turn. The motion header promises more than that. It says a step predicts twice from the same pose, and this is why IntegratePose takes the rotation as an argument instead of taking it out of the basis itself. It also says that this rotation is unread when the body does not turn. Finally, it offers Turns, which the tests do not even name, because their using declarations bring in only IntegratePose and the two drawing helpers.

The first gap is the run of steps. A turning body feeds the pose it has just computed into the next step, so its basis becomes the product of many earlier roundings and moves away from its starting orientation. I want a test that keeps one pose per spin, advances it for 200 steps and compares every prediction with btTransformUtil::integrateTransform. The spins 0.02, 6, 30 and 200 rad/s run from a slow turn to a very fast one.

Inside each step I take pose.getRotation() once and use it for two predictions with different linear and angular velocities. That matches the use the header describes, and it would expose an implementation that handled the second call differently from the first. Both calls are compared with Bullet starting from the same pose, and the second result becomes the next pose. Since every result is required to match Bullet exactly before it is carried on, a single chain is enough, and a failure message can name the spin, the step and the prediction where the two first differ.

The angular velocity must never fall to zero by accident, because Bullet and IntegratePose deliberately differ there: Bullet rounds the rotation afresh, while ours keeps the basis. I therefore use the unit axis (0.6, 0, 0.8) plus half of a random vector whose components lie between -1 and 1. Half of such a vector is at most about 0.87 long, so at least about 0.13 of the axis always remains before the spin is multiplied in. The velocities come from DrawVector, which fixes the order of the draws, so different CPUs get the same cases.

The second gap is the unread rotation. The existing test for a body that does not turn ends by checking that the starting basis survives, but a valid rotation cannot show whether the argument was looked at. A quaternion of four NaN values can: if it took part in the arithmetic for the basis, NaN would most likely end up in the result. With zero angular velocity I call IntegratePose once with from.getRotation() and once with the NaN quaternion, and require the same bits. I also require the basis to equal that of from, so that two equally wrong results do not pass.

The third gap is the boundary between the two behaviours. Turns compares each component with zero, so an angular velocity of (1e-30, 0, 0) turns. A later rewrite using length2() would look equivalent, yet 1e-30 squared is 1e-60, which is below the smallest positive float and becomes 0. The body would then count as still. A check on each axis with 1e-30, -1e-30 and 6 guards against that, and it also catches a forgotten axis. Zeros of either sign must give false, because -0.f compares equal to 0.

I considered running the very small spins through IntegratePose against Bullet as well. The rule about which velocities count belongs to Turns, however, and testing it directly gives a clearer failure than a difference in a pose. I also keep 1e-30 rather than a denormal value, because a build that flushes denormals to zero could treat the latter as zero.

All three tests rest on what the header already promises, so they should pass with the engine as it stands. The existing checks stay as strict as they are. Besides the tests, only the opening comment, an include of limits for the NaN and a using declaration for Turns have to follow.

@@ -1,17 +1,21 @@
 // Free motion of one step: the same pose as Bullet's own integration, bit for bit, for a turning body
 // (slow spins on Bullet's series branch, ordinary ones, spins over its per-step limit), and a body that
 // does not turn keeping its rotation exactly over many steps where Bullet would round it afresh each time.
+// Then a run of steps in which a turning body predicts twice from one rotation, the rotation left unread
+// without turning, and which angular velocities count as turning.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btTransformUtil.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "RandomDraws.h"
 #include "engine/physics/detail/Motion.h"
 
 using engine::detail::IntegratePose;
+using engine::detail::Turns;
 using physics_test::DrawQuaternion;
 using physics_test::DrawVector;
 
@@ -49,6 +53,28 @@
     }
 }
 
+TEST(IntegratePose, TumblingBodyMatchesBulletInBothPredictionsOfEachStep) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1, 1);
+    const btVector3 axis(0.6f, 0, 0.8f);
+    for (const float spin : {0.02f, 6.f, 30.f, 200.f}) {
+        btTransform pose(btQuaternion(0.f, 0.f, 0.f, 1.f), btVector3(1, 2, 3));
+        for (int step = 0; step < 200; ++step) {
+            const btQuaternion rotation = pose.getRotation();  // taken out once for both predictions
+            btTransform bullet, ours;
+            for (int prediction = 0; prediction < 2; ++prediction) {
+                const btVector3 linear = DrawVector([&] { return u(rng); }) * 20;
+                const btVector3 angular = (axis + DrawVector([&] { return u(rng); }) * 0.5f) * spin;  // never zero
+                btTransformUtil::integrateTransform(pose, linear, angular, kDt, bullet);
+                IntegratePose(pose, rotation, linear, angular, kDt, ours);
+                ASSERT_TRUE(SameBits(ours, bullet))
+                    << "spin " << spin << ", step " << step << ", prediction " << prediction;
+            }
+            pose = ours;
+        }
+    }
+}
+
 TEST(IntegratePose, BodyThatDoesNotTurnKeepsItsRotationExactly) {
     btQuaternion q(0.3f, -0.5f, 0.1f, 0.8f);
     q.normalize();
@@ -66,4 +92,27 @@
     EXPECT_TRUE(SameBits(btTransform(start.getBasis(), pose.getOrigin()), pose));
 }
 
+TEST(IntegratePose, RotationIsUnreadWhenTheBodyDoesNotTurn) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const btTransform from(btQuaternion(0.1f, 0.7f, -0.2f, 0.4f).normalized(), btVector3(1, 2, 3));
+    const btVector3 linear(3, -4, 0.5f), still(0, 0, 0);
+    btTransform expected, ours;
+    IntegratePose(from, from.getRotation(), linear, still, kDt, expected);
+    IntegratePose(from, btQuaternion(bad, bad, bad, bad), linear, still, kDt, ours);
+    EXPECT_TRUE(SameBits(ours, expected));
+    EXPECT_TRUE(SameBits(btTransform(from.getBasis(), ours.getOrigin()), ours));
+}
+
+TEST(Turns, AnyNonZeroComponentCounts) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float spin : {1e-30f, -1e-30f, 6.f}) {  // the square of 1e-30 is zero in a float
+            btVector3 angular(0, 0, 0);
+            angular[axis] = spin;
+            EXPECT_TRUE(Turns(angular)) << "axis " << axis << ", spin " << spin;
+        }
+    }
+    EXPECT_FALSE(Turns(btVector3(0, 0, 0)));
+    EXPECT_FALSE(Turns(btVector3(-0.f, -0.f, -0.f)));
+}
+
 }  // namespace
